Every blocking call of the D-Bus transport waits under the single timeout that the program sets, or under Qt's default. A slow member and a quick getter therefore share one limit, and changing it means changing the program. Let whoever runs a client set timeouts through the environment variable AUTOMATION_CALL_TIMEOUTS, for example "20000,IDevice.Init=120000": a general number of milliseconds plus values for single members. A timeout set by the program should still beat the general number, but not a member's own value. A malformed list, or a member its known interface lacks, should make opening fail with an explanation.

Three functions here make a blocking call: Invoke, ServerOwner and InterfaceOf. All three pass callTimeoutMs_ unchanged to connection_.call. That field starts at -1, which stands for Qt's default, and SetCallTimeout is the only thing that moves it. One integer therefore covers a member that prepares hardware, a getter that reads a field, an introspection request and a question to the bus daemon.

That is awkward in both directions. If the limit is short enough to notice a stuck server quickly, a legitimately slow member fails, because an error message from the bus turns into a TransportFailure. If the limit is long enough for the slow member, a hung getter blocks the calling thread for just as long. The person who knows the right numbers is often the one running the client on a particular machine, and that person has no way to set them without changing the program.

An environment variable fits this gap. The public interface of the transport is declared elsewhere and should stay as it is, so a new setter or constructor argument is out of place. The variable also reaches a client whose author never thought about timeouts. I call it AUTOMATION_CALL_TIMEOUTS and keep its syntax to one line: entries separated by commas, where a bare number is the general timeout and Interface.Member=number applies to one member.

The member part uses the wire name, for example get_Color, and not the bare property name. Invoke already sends member.wireName, and DispatchTable::Find looks members up by that same name. A getter and a setter of one property can therefore have different limits. The interface part is the short name that Invoke receives as interfaceName, without the library prefix, so the person writing the list does not have to spell out the long bus form.

Precedence needs a clear rule. A member entry is the most specific statement, so it wins over everything, including a value from SetCallTimeout. Below it comes the program's own positive value, because the program chose it deliberately. The general number from the variable only replaces the case where the program has set nothing, and Qt's default remains last. SetCallTimeout maps 0 and negative arguments to -1, so a program that resets its timeout falls back to the general number, which matches the idea that 0 means the transport's own default.

Take the value "20000,IDevice.Init=120000" and a program that never calls SetCallTimeout. Today all blocking calls receive -1. With the new lookup, Init on IDevice receives 120000, while any other member, the Introspect request and GetNameOwner receive 20000. If the same program calls SetCallTimeout(5000), Init still receives 120000 and the rest receive 5000.

Introspect and GetNameOwner have no DispatchMember behind them, so they take the general rule only. I don't want special names for them in the list: they are housekeeping of the transport, and exposing them would tie users to how it works internally. Both already return an empty string when no proper reply arrives, so a shorter limit simply leads to that existing result sooner.

Malformed input needs a visible answer. Silently skipping a bad entry would leave someone believing that a limit is in force when it is not. Both open functions already take an error string and can return nullptr, so I use that channel. The check comes before EnsureApplication, so a rejected list neither creates an application object nor opens a connection. Printing a warning instead would be easy to miss, and calls would go on with limits nobody asked for.

A number must be a whole count of milliseconds above zero that fits an int. Zero is refused, because it could be read as either "no waiting" or "no limit". For example, "20000,IDevice.Init=2m" makes opening fail with a message that quotes IDevice.Init=2m, whereas today the variable has no effect at all. An entry such as Init=500 is refused too, because it names no interface, and so is the empty entry after a trailing comma. An unset or blank variable is not an error and leaves each timeout as it is now.

A well-formed entry can still contain a misspelt name, and the library's tables can catch most of those. If FindTable knows the interface but the table's Find does not know the member, opening fails. If the interface itself is unknown, I let the entry pass. One process may open transports for several libraries with a single environment, so an entry meant for one library must not prevent another from opening. The cost is that a misspelt interface name goes unreported, and the comment on the check says why.

The parsed list lives in a function-local static, so it is read once per process and its initialization is thread-safe. Reading it again for each call would work, but the limits could then change in the middle of a session, after the check at opening has passed. The transport object itself needs no new field. When the variable is unset, the member map is empty and Invoke does not even build a lookup key.

The constructor is public, so a transport can be made without going through either open function, and then nothing has checked the list. For that case a list with any bad entry yields settings that hold only the error text and no timeouts. Such a transport behaves as if the variable were unset, rather than applying the entries that happened to come before the bad one. If one key appears twice in a well-formed list, the later entry wins.

ReleaseObject is not involved, since it sends its message without waiting for a reply. Status mapping and failure descriptions do not need to change either: a call that runs out of time still goes through the same error branch in Invoke, only at a different moment. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how the transport behaves.

Because the list is read once, tests should set the variable before the process first opens a transport, which means one process per setting. Useful cases are a slow member that succeeds under its own entry while a short general number makes another slow call fail, a SetCallTimeout value that beats the general number but not the member entry, and opening that fails for a zero, for a missing interface and for an unknown member of a known interface. One more test should open a library successfully while the list names an interface it does not know. With the variable unset, the existing tests should see the same timeouts as before.

@@ -4,7 +4,9 @@
  * Invoke sends one blocking method call whose reply is a status, a description and then the out
  * values. Every failure becomes a reply marked transportFailed, with zero out values, so callers
  * always find one value for each out argument. Subscriptions map increasing ids to signal
- * receivers, and ProcessEvents runs a nested event loop to deliver them.
+ * receivers, and ProcessEvents runs a nested event loop to deliver them. The environment variable
+ * AUTOMATION_CALL_TIMEOUTS can set how long blocking calls wait, in general and for single members;
+ * a transport does not open while that variable is malformed.
  */
 #include "automation/client/dbus_transport.h"
 
@@ -14,9 +16,14 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/automation_interfaces.h"
@@ -29,6 +36,99 @@
 
 // The name Qt gives the process's shared session bus connection.
 constexpr char kSessionConnectionName[] = "qt_default_session_bus";
+
+// The environment variable with the call timeouts of this process: entries separated by commas,
+// each a number of milliseconds for calls in general ("20000") or for one member of one interface
+// by its wire name ("IDevice.Init=120000"). A later entry replaces an earlier one of the same kind
+// and name.
+constexpr char kTimeoutsVariable[] = "AUTOMATION_CALL_TIMEOUTS";
+
+struct TimeoutSettings {
+  int general = 0;                     // milliseconds; 0 when the variable gives none
+  std::map<std::string, int> members;  // "IDevice.Init" to milliseconds
+  std::string error;                   // what is wrong with the variable, "" when nothing is
+};
+
+// A whole number of milliseconds above zero, or 0 when `text` is anything else.
+int ParseMilliseconds(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value > 0 ? value : 0;
+}
+
+// A list with a bad entry gives settings that hold the error alone and set no timeout.
+TimeoutSettings ParseTimeouts(const QString& text) {
+  TimeoutSettings settings;
+  if (text.trimmed().isEmpty()) return settings;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // Without a '=' the index is -1, and the whole entry is the number.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const int milliseconds = ParseMilliseconds(entry.mid(equals + 1));
+    const std::string name =
+        equals < 0 ? std::string() : entry.left(equals).trimmed().toStdString();
+    const size_t dot = name.find('.');
+    const bool complete = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    if (milliseconds == 0 || (equals >= 0 && !complete)) {
+      TimeoutSettings bad;
+      bad.error = std::string(kTimeoutsVariable) + " has the entry '" +
+                  entry.trimmed().toStdString() +
+                  "', which is neither milliseconds above zero nor Interface.Member=milliseconds.";
+      return bad;
+    }
+    if (equals < 0) {
+      settings.general = milliseconds;
+    } else {
+      settings.members[name] = milliseconds;
+    }
+  }
+  return settings;
+}
+
+// The variable is read once, so the timeouts stay the same for the life of the process.
+const TimeoutSettings& Timeouts() {
+  static const TimeoutSettings settings = ParseTimeouts(qEnvironmentVariable(kTimeoutsVariable));
+  return settings;
+}
+
+// False (with *error) when the variable is malformed or names a member that its interface does
+// not have. An interface the library does not know is let through: the entry may be meant for
+// another library that the same process opens.
+bool TimeoutsFit(const TypeLibrary& library, std::string* error) {
+  const TimeoutSettings& settings = Timeouts();
+  std::string problem = settings.error;
+  for (const auto& entry : settings.members) {
+    const std::string_view name = entry.first;
+    const size_t dot = name.find('.');
+    const DispatchTable* table = library.FindTable(name.substr(0, dot));
+    if (table != nullptr && table->Find(name.substr(dot + 1)) == nullptr) {
+      problem = std::string(kTimeoutsVariable) + " names '" + entry.first +
+                "', but the interface has no such member.";
+      break;
+    }
+  }
+  if (problem.empty()) return true;
+  if (error != nullptr) *error = problem;
+  return false;
+}
+
+// The timeout of a call that has no entry of its own. `programMs` is what the program set, and
+// wins when it is positive; otherwise it is -1, Qt's default, and the general entry replaces it.
+int GeneralTimeout(int programMs) {
+  const int general = Timeouts().general;
+  return programMs <= 0 && general > 0 ? general : programMs;
+}
+
+// The member's own entry wins even over what the program set, as it is the more specific.
+int MemberTimeout(std::string_view interfaceName, const DispatchMember& member, int programMs) {
+  const std::map<std::string, int>& members = Timeouts().members;
+  if (!members.empty()) {
+    const auto found =
+        members.find(std::string(interfaceName) + "." + std::string(member.wireName));
+    if (found != members.end()) return found->second;
+  }
+  return GeneralTimeout(programMs);
+}
 
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -87,6 +187,7 @@
 std::shared_ptr<DbusTransport> DbusTransport::OpenAddress(const TypeLibrary& library,
                                                           const std::string& address,
                                                           std::string* error) {
+  if (!TimeoutsFit(library, error)) return nullptr;
   EnsureApplication();
   const QString name = NextConnectionName();
   return Opened(library, QDBusConnection::connectToBus(QString::fromStdString(address), name), name,
@@ -95,6 +196,7 @@
 
 std::shared_ptr<DbusTransport> DbusTransport::OpenSessionBus(const TypeLibrary& library,
                                                              bool separate, std::string* error) {
+  if (!TimeoutsFit(library, error)) return nullptr;
   EnsureApplication();
   if (!separate) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -167,7 +269,8 @@
     if (!arg.out && next < in.size()) arguments.push_back(wire::ToQVariant(arg.type, in[next++]));
   }
   call.setArguments(arguments);
-  const QDBusMessage answer = connection_.call(call, QDBus::Block, callTimeoutMs_);
+  const QDBusMessage answer = connection_.call(
+      call, QDBus::Block, MemberTimeout(interfaceName, member, callTimeoutMs_));
   if (answer.type() == QDBusMessage::ErrorMessage) {
     return TransportFailure(StatusOfBusError(answer.errorName()),
                             answer.errorName().toStdString() + ": " +
@@ -214,7 +317,8 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   call.setArguments(
       {QString::fromUtf8(library_.busName.data(), static_cast<qsizetype>(library_.busName.size()))});
-  const QDBusMessage answer = connection_.call(call, QDBus::Block, callTimeoutMs_);
+  const QDBusMessage answer =
+      connection_.call(call, QDBus::Block, GeneralTimeout(callTimeoutMs_));
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   return answer.arguments().constFirst().toString().toStdString();
 }
@@ -226,7 +330,8 @@
       QString::fromStdString(path), QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
   call.setAutoStartService(false);  // a new server would not have the object
-  const QDBusMessage answer = connection_.call(call, QDBus::Block, callTimeoutMs_);
+  const QDBusMessage answer =
+      connection_.call(call, QDBus::Block, GeneralTimeout(callTimeoutMs_));
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   const QString prefix = InterfaceOnBus("");
   QXmlStreamReader xml(answer.arguments().constFirst().toString());
